Label encoding gains nothing when equal texts lie next to each other, as in a column sorted or grouped by its values. In the local-map first pass, each entry is hashed and looked up even if it repeats the one before. The column sample also misjudges such columns: evenly spaced picks can land in different groups every time, so a column of moderately many labels is treated as one of very many. Large columns made up mostly of long runs should be recognised, and a run should cost about one lookup there. Codes, labels and counts must stay exactly the same.

The first pass in `DistinctFinder::operator()` walks its range of entries one at a time. For each one it builds a `Key`, inserts a `Probe` into `local_`, increments one element of `own_.counts` and writes one tagged value to `slots_`. Nothing carries over from one entry to the next. In a column sorted by its values, the loop therefore repeats the same hash and the same successful lookup for the whole length of a group, although a comparison with the neighbouring text would settle the matter.

The second weakness is in `many_distinct`. It takes 16384 entries at the fixed positions `i * n / sample` and counts how many repeat an earlier one. The estimate behind it assumes that equal strings are scattered, so that two picks meet the same string by chance. In a grouped column they are not scattered: two picks can only meet when one group spans both positions. When the groups are shorter than the step, the sample sees no repeats at all, however few distinct strings there are.

Take a column of 10,485,760 entries in which each text fills 128 consecutive entries, which gives 81,920 distinct strings. The step is exactly 640, so the picks all fall in different groups and `repeats` is 0. The limit `sample * sample / (2 * many)` works out to 512, so `many_distinct` returns true and the column goes to `find_by_partition`. Yet 81,920 is well below `many`, which is 262,144, so the local maps are the pass that this check means to choose.

Both problems have the same cause: the code has no notion of a run. I therefore let the sample answer two questions instead of one. `sample_shape` replaces `many_distinct` and returns a small `ColumnShape`, which says whether distinct strings are likely many and whether most entries repeat their neighbour. `encode_texts` uses the first answer to choose the pass, as it does today, and hands the second to `find_by_segments`.

To measure runs, I compare each sampled entry with the one after it and count the differences in `run_ends`. The two entries are adjacent, so the second read should usually be cheap next to the first. If at most a quarter of the sampled entries end a run, the column counts as having long runs. `run_ends * n / sample` then estimates how many runs the whole column has. Since a column cannot have more distinct strings than runs, an estimate of at most `many` runs is good evidence against the partitioned pass, even when the sample shows no repeats.

The fixed positions would spoil this measurement. In the example every position `640 * i` is the first entry of a group, so a comparison with the next entry would never see a run end, and a comparison with the previous one would see a boundary nearly every time. I therefore cut the column into 16384 stretches and pick one place in each. The place within the stretch comes from multiplying `i` by the 64-bit golden-ratio constant, which spreads the places evenly and keeps the choice deterministic.

With that, the example comes out differently. `repeats` is still 0, because no group crosses a stretch, but 5 of the 640 places in each stretch end a run, so `run_ends` is about 128. That is far below 4096, a quarter of the sample, so `long_runs` is true. The estimate is about 81,920 runs, `many_distinct` becomes false, and the local maps take the column. They make roughly one insertion per run, plus one wherever a run is cut by the end of a range, instead of more than ten million.

In the loop, `run_end` looks ahead from the current entry while the following ones have an equal `Key`, and it never goes past the end of the range. The single insertion then serves all of those entries: the count grows by the length of the run, and the same tagged value is written to each of its slots. `KeyEqual` suits the comparison because it settles texts of up to sixteen bytes from the inline words and calls `memcmp` only for longer ones.

I considered looking for runs in every column, which would need no flag. However, a column that mixes two values at random would then have a comparison that goes either way about half the time, and the mispredicted branches could cost more than the lookups they save. With `runs_` false, `end` is simply `j + 1`, and the ordinary column pays only for a branch that always goes the same way. The threshold of a quarter keeps such a two-valued random column on the ordinary path, since about half of its neighbours differ.

I also considered sending every column with long runs to the local maps. That goes too far for a huge column whose runs are only four or five entries long, because it may still hold millions of distinct strings, and its maps would outgrow the caches. The limit on the estimated number of runs leaves that column where the repeat estimate puts it. Requiring `long_runs` as well matters for a column of, say, 100,000 entirely distinct texts: its run estimate is below `many` too, but it should keep the pass it gets today.

The arithmetic needs some care at the ends. A column shorter than 32768 entries returns an empty shape and is handled as before. From there on every stretch has at least two entries, so capping the position at `n - 2` stays inside the last stretch and keeps `j + 1` valid. The 32-bit fraction times the stretch length fits in 64 bits, because a column has fewer than 2^32 entries. For the same reason, the length of a run fits the four-byte counts.

The results do not depend on any of this. The entry listed for a new string is still the first one at which this body meets it, because a run is looked up at its first entry. Texts past sixteen bytes are still listed before the insertion, since that part of the loop keeps its order. Two bodies that each see part of one run record it in their own segments, just as they already do with a string that occurs in both ranges, and the merging of segments covers that.

A smaller example shows the loop itself. With 40,000 entries, the first 20,000 holding "a" and the rest "b", the code today makes 40,000 insertions. In the new code at most one sampled entry ends a run, so each range makes one insertion per text it contains. The codes are still 0 and 1, and the counts are still 20,000 each. If the two texts alternate instead, every sampled entry differs from the next, `long_runs` is false, and the loop takes one entry at a time.

A test should pin down the results, because the choice of pass is internal. I would encode a grouped column of well over 32768 entries and compare its codes, labels and counts with those computed directly from the way the column was built. The groups should include texts longer than sixteen bytes that share their first sixteen, empty texts, and runs of "nan", which must still encode as missing and stay out of the counts. A second column with the same texts shuffled should give the same labels and counts.

@@ -242,17 +242,21 @@
 // segment while it joins the segments of the bodies split from it.
 class DistinctFinder {
 public:
-    DistinctFinder(const Entries& cells, double* slots, std::atomic<std::uint64_t>& next_id)
-        : cells_(cells), slots_(slots), next_id_(next_id) {
+    // `runs`: whether most cells repeat their neighbour, so that looking for
+    // runs of equal cells pays.
+    DistinctFinder(const Entries& cells, double* slots, std::atomic<std::uint64_t>& next_id, bool runs)
+        : cells_(cells), slots_(slots), next_id_(next_id), runs_(runs) {
         own_.id = next_id_.fetch_add(1, std::memory_order_relaxed);
     }
     DistinctFinder(DistinctFinder& other, tbb::split)
-        : DistinctFinder(other.cells_, other.slots_, other.next_id_) {}
+        : DistinctFinder(other.cells_, other.slots_, other.next_id_, other.runs_) {}
 
     [[gnu::flatten]] void operator()(const tbb::blocked_range<std::size_t>& rows) {
         const std::uint64_t segment = own_.id;
-        for (std::size_t j = rows.begin(); j != rows.end(); ++j) {
+        for (std::size_t j = rows.begin(); j != rows.end();) {
             const Key key = key_of(cells_[j]);
+            // The cells [j, end) hold this text: one lookup serves them all.
+            const std::size_t end = runs_ ? run_end(key, j, rows.end()) : j + 1;
             // Fewer than 2^32 entries a column, so entries and ids fit.  A
             // Slot of a text past sixteen bytes is hashed and compared
             // through the entries, which the set may do to the new one
@@ -270,8 +274,9 @@
                     own_.entries.pop_back();
             }
             if (inserted) own_.counts.push_back(0);
-            ++own_.counts[it->id];
-            slots_[j] = std::bit_cast<double>(tag(segment, it->id));
+            own_.counts[it->id] += static_cast<std::uint32_t>(end - j);
+            const double slot = std::bit_cast<double>(tag(segment, it->id));
+            for (; j != end; ++j) slots_[j] = slot;
         }
     }
 
@@ -292,9 +297,18 @@
     }
 
 private:
+    // Where the run of cells equal to cell j, whose Key is `key`, ends: the
+    // first later cell with another text, or `end`.
+    std::size_t run_end(const Key& key, std::size_t j, std::size_t end) const noexcept {
+        std::size_t next = j + 1;
+        while (next != end && KeyEqual{}(cells_.key(next), key)) ++next;
+        return next;
+    }
+
     const Entries& cells_;
     double* slots_;
     std::atomic<std::uint64_t>& next_id_;
+    bool runs_;
     Segment own_;
     KeyHash hash_;
     // Over own_'s strings; not used once own_ has moved to another body.
@@ -464,10 +478,11 @@
 }
 
 // First pass for the usual column: local maps over the cells, in parallel,
-// then their segments merged.
-Distinct find_by_segments(const Entries& strings, double* slots) {
+// then their segments merged.  With `runs`, neighbouring cells that hold
+// the same text are looked up once.
+Distinct find_by_segments(const Entries& strings, double* slots, bool runs) {
     std::atomic<std::uint64_t> next_id{0};
-    DistinctFinder finder(strings, slots, next_id);
+    DistinctFinder finder(strings, slots, next_id, runs);
     pool::parallel_reduce(strings.size(), finder);
     std::vector<Segment> segments = finder.take_segments();
 
@@ -485,20 +500,49 @@
     return found;
 }
 
-// Whether the column likely holds more distinct strings than a local map
-// can keep in the caches.  Estimated from the repeats within a sample spread
-// over the column: among s cells drawn from d equally common strings, about
-// s * s / (2 * d) repeat an earlier one.
-bool many_distinct(const Entries& strings) {
+// What a sample of a column says about it.  It only chooses how the first
+// pass runs; the encoding is the same whatever it says.
+struct ColumnShape {
+    // Likely more distinct strings than a local map can keep in the caches.
+    bool many_distinct = false;
+    // Most cells hold the same text as the next one (a sorted or grouped
+    // column, say).
+    bool long_runs = false;
+};
+
+// The shape of a column, estimated from a sample spread over it: among s
+// cells drawn from d equally common strings, about s * s / (2 * d) repeat an
+// earlier one.  That holds for strings in no order; where equal cells lie
+// together, cells drawn far apart rarely meet, however few strings there
+// are.  So each sampled cell is compared with the next one too, which tells
+// about how many runs of equal cells the column has, and it cannot have
+// more distinct strings than runs.
+ColumnShape sample_shape(const Entries& strings) {
     constexpr std::size_t sample = 16384;
     constexpr std::size_t many = std::size_t{1} << 18;
     const std::size_t n = strings.size();
-    if (n < 2 * sample) return false;
+    if (n < 2 * sample) return {};
     boost::unordered_flat_set<std::string_view, StringHash, StringEqual> seen;
     seen.reserve(sample);
-    for (std::size_t i = 0; i < sample; ++i) seen.insert(strings[i * n / sample]);
+    std::size_t run_ends = 0;  // sampled cells whose next cell differs
+    for (std::size_t i = 0; i < sample; ++i) {
+        // One cell from each of `sample` stretches, at a place that varies
+        // from stretch to stretch: a fixed step could keep time with runs of
+        // a fixed length and meet all of them at the same place.
+        const std::size_t from = i * n / sample;
+        const std::size_t stretch = (i + 1) * n / sample - from;  // at least 2
+        const std::uint64_t fraction = (i * 0x9E3779B97F4A7C15ull) >> 32;  // in units of 2^-32
+        const std::size_t j = std::min<std::size_t>(from + ((fraction * stretch) >> 32), n - 2);
+        const std::string_view text = strings[j];
+        seen.insert(text);
+        if (strings[j + 1] != text) ++run_ends;
+    }
     const std::size_t repeats = sample - seen.size();
-    return repeats < sample * sample / (2 * many);
+    ColumnShape shape;
+    shape.long_runs = run_ends <= sample / 4;
+    const bool few_runs = shape.long_runs && run_ends * n / sample <= many;
+    shape.many_distinct = !few_runs && repeats < sample * sample / (2 * many);
+    return shape;
 }
 
 // First pass for a column of many distinct strings, whose local maps would
@@ -682,7 +726,9 @@
     counts.clear();
     if (n == 0) return {};
 
-    Distinct found = many_distinct(strings) ? find_by_partition(strings, slots) : find_by_segments(strings, slots);
+    const ColumnShape shape = sample_shape(strings);
+    Distinct found = shape.many_distinct ? find_by_partition(strings, slots)
+                                         : find_by_segments(strings, slots, shape.long_runs);
     Uninitialised<SortItem>& order = found.order;
 
     // Ranks: sort the ids by their strings, byte-wise.
